A code entry that gives its byte code as "words" cannot say which variables and functions its instructions name. Each reference has to be written on the variable or function record, with the entry's name and a byte offset, and slots are numbered by hand; "asm" entries need none of this. Let an entry with "words" carry a "uses" list: each item has "at" and either "variable", with an optional "scope" (instance, global, local, builtin) from header version 15 on, or "function". These should become records just as assembled names do, and faulty items should be refused with their path. Existing descriptions must pack as before.

A code entry can give its byte code as "words" or as "asm", and the two forms are not equally convenient. For "asm", the assembler reports each instruction that names a variable or function, and BindAssembled turns those reports into records with references. For "words", the present branch reads the integers, calls InstructionStarts for its check alone and drops the offsets. Nothing in that branch records what an instruction refers to.

The author of a "words" entry therefore has to work from the other end. The reference goes into the "refs" of a variable or function record, and ParseRefs resolves it from a code entry's name and a byte offset. The knowledge about one piece of byte code is then spread over several records, and the author also has to choose each record's slot. I want the entry itself to be able to say what its instructions name.

The data needed for this already has a shape. AsmVariableUse holds a name, a scope and a byte offset, and AsmFunctionUse holds a name and an offset. CodeEntry carries a vector of each. If the "words" branch fills those same vectors from a "uses" list, BindAssembled can join given records, add missing ones and raise counts without caring which form the entry had. This is why I do not write a second binder for listed uses.

I considered letting the items of "words" themselves be names, so that an operand could be written as a text. ReadWordItem treats a text as a hexadecimal number, however, and a variable operand also carries flag bits that such a text would have to express. A separate list leaves the words as plain numbers and keeps the flag bits where the author put them. It also reuses "at", the key that references on records already have.

The one thing that does not carry over is the message path. BindAssembled builds the path as e.asmPath plus " line " and a line number, which makes no sense for a list item. CodeEntry is declared in a header that I leave alone, so I keep the item paths in a map beside the entries, keyed by entry index and byte offset. The binder looks there first and falls back to the line form, so messages for assembled code keep their text.

That map has the same type as the one that collects used instructions. I give the type a name, OperandPaths, because the long spelling would otherwise appear in yet more signatures. The two maps stay separate on purpose. If listed uses went straight into used, BindAssembled would later try to emplace the same key and report every listed use as a clash with itself.

ParseRefs already has the right test for an offset: it must start an instruction, and that instruction must be 8 bytes long, meaning one instruction word and one operand word. Before version 15 it also refuses a variable operand with bit 28 set, since that bit belongs to the chain distance. A listed use needs exactly the same rules, so I move them into CheckOperandAt and call it from both places. The message texts and the order of the two checks stay as they are.

Take a version 14 description where the operand at the given offset is 0x10000005. Today a variable record that refers to it fails, because 0x10000005 & 0x10000000 is not zero. With the new lines the record fails with the same text, and a "variable" use of that offset fails as well, this time under the path of the use's own "at" key. A "function" use of the same operand passes, because the bit test applies to variables only.

Now take a version 15 entry with 8-byte instructions at bytes 0 and 8, where the first names the global score and the second the global lives. Today the description needs two variable records, each with a reference and a chosen slot. With the new lines, two items with "scope": "global" are enough. If the author lists lives first, the vectors are still sorted by offset, so score is bound before lives, as it would be if the assembler reported uses in instruction order.

The sorting matters because new records are made in order of use, and new slots probably follow that order. Without it, rearranging the "uses" list would change slots in the packed file although the code is the same. Two items of one entry cannot share an offset, because the second emplace into the map of listed uses fails and is reported, so the sort has no ties to settle.

Scope needs a few decisions. A missing "scope" means instance, and an instance name that IsBuiltinVariableName accepts becomes a built-in reference, which follows the assembler's rule that such names are not bound to an instance slot. An explicit global or local scope stands as given. Before version 15 a "scope" is refused, because variable records have no kinds there and accepting it would suggest an effect that it does not have. On a function it is always refused.

Some entries cannot have the list. A sub-function has no words of its own, so "uses" joins "words" and "asm" in the loop that refuses them there. An entry with "asm", or with no byte code at all, gets an error saying that the list belongs to "words", because an assembled entry already names what it uses. An item must name exactly one of a variable and a function, with a non-empty name, and needs an "at"; an unknown key is caught by Finish.

Locals need care as well. A listed local can raise the entry's local count in the same way as an assembled one, so ParseUses sets localsGiven from the presence of "locals". It also stores the path of the "uses" key in asmPath, so that a complaint about local slots points at something real. The fields whose names begin with asm now serve both forms, which is a small mismatch in naming, but it is cheaper than a parallel set of fields.

The strongest test packs one entry twice, once as "asm" and once as the equivalent "words" with a "uses" list, and expects identical bytes. The words must hold the same flag bits in their operands for that to be a fair comparison. Another test should reverse the list and expect the same output. Error cases should pin down an offset that is not an instruction with a 4-byte operand, the same offset listed twice, and an instruction that a record's "refs" also claims. They should also cover "uses" on a sub-function and on an "asm" entry, and "scope" before version 15.

@@ -11,7 +11,11 @@
 //
 // A code entry may give its byte code in the readable form ("asm"); the
 // names it uses become records here, once the records the description gives
-// itself are read.
+// itself are read. An entry that gives plain "words" may list what its
+// instructions name under "uses"; those names become records the same way:
+//   {"at": byte offset, "variable": name, "scope": "instance", "global",
+//    "local" or "builtin"} or {"at": byte offset, "function": name}
+// The scope defaults to "instance" and exists from header version 15 on.
 #include <algorithm>
 #include <map>
 
@@ -76,10 +80,118 @@
     return static_cast<uint32_t>(list.IntAt(i, INT32_MIN, UINT32_MAX));
 }
 
+// Paths by operand, for messages. The key is the index of a code entry with the byte offset of an
+// instruction in its words; the value is the path of what refers to that instruction.
+using OperandPaths = std::map<std::pair<size_t, uint32_t>, std::string>;
+
+// Checks that byte `at` of an entry's words starts an instruction whose operand can be part of a
+// reference chain. starts holds the entry's instruction offsets, atPath names the offset in
+// messages.
+void CheckOperandAt(const CodeEntry& e, const std::vector<uint32_t>& starts, uint32_t at, bool variable, bool newer,
+                    const std::string& atPath)
+{
+    // The search comes first: it proves that the offset lies inside the words and is a multiple of
+    // 4 before it is used as an index. A size of 8 means one instruction word and exactly one
+    // operand word.
+    if (!std::binary_search(starts.begin(), starts.end(), at) || InstructionSize(e.words[at / 4]) != 8) {
+        Fail(atPath, "byte " + std::to_string(at) + " of \"" + e.name +
+                         "\" is not an instruction with a 4-byte operand");
+    }
+    const uint32_t operand = e.words[at / 4 + 1];
+    // WriteChain overwrites bit 28 with the distance in the older layout, so a value set there
+    // would be lost.
+    if (variable && !newer && (operand & 0x10000000u) != 0) {
+        Fail(atPath, "bit 28 of the operand belongs to the chain distance before header version 15");
+    }
+}
+
+// The scope of a listed variable use. Older layouts have no kinds of variables, so a scope would
+// have no effect there and is refused.
+AsmScope ReadScope(JsonObject& use, bool newer)
+{
+    if (!newer && use.Has("scope")) {
+        Fail(use.KeyPath("scope"), "a variable has a scope only from header version 15 on");
+    }
+    const std::string scope = use.String("scope", "instance");
+    if (scope == "instance") {
+        return AsmScope::Instance;
+    }
+    if (scope == "global") {
+        return AsmScope::Global;
+    }
+    if (scope == "local") {
+        return AsmScope::Local;
+    }
+    if (scope == "builtin") {
+        return AsmScope::Builtin;
+    }
+    Fail(use.KeyPath("scope"), "expected \"instance\", \"global\", \"local\" or \"builtin\"");
+}
+
+// Reads the "uses" of an entry given as "words" into the same lists that the assembler fills, so
+// that BindAssembled treats both forms alike. o is the entry's object, index its place in the code
+// list and starts the offsets of its instructions. listed receives the path of each item, which
+// stands in messages where an assembled use has its source line.
+void ParseUses(JsonObject& o, size_t index, bool newer, CodeEntry& e, const std::vector<uint32_t>& starts,
+               OperandPaths& listed)
+{
+    e.asmPath = o.KeyPath("uses");
+    // As for assembled code: a given count of locals is checked, a default one is raised.
+    e.localsGiven = o.Has("locals");
+    JsonArray list = o.Array("uses");
+    for (size_t i = 0; i < list.Size(); i++) {
+        JsonObject u = list.ObjectAt(i);
+        const bool variable = u.Has("variable");
+        if (variable == u.Has("function")) {
+            Fail(u.Path(), "a use names either a \"variable\" or a \"function\"");
+        }
+        const char* key = variable ? "variable" : "function";
+        const std::string name = u.String(key, "");
+        if (name.empty()) {
+            Fail(u.KeyPath(key), "a use needs the name that its instruction refers to");
+        }
+        if (!variable && u.Has("scope")) {
+            Fail(u.KeyPath("scope"), "only a variable has a scope");
+        }
+        if (!u.Has("at")) {
+            Fail(u.KeyPath("at"), "a use needs the byte offset of its instruction");
+        }
+        const uint32_t at = static_cast<uint32_t>(u.Int("at", 0, 0, INT32_MAX));
+        CheckOperandAt(e, starts, at, variable, newer, u.KeyPath("at"));
+        auto [slot, fresh] = listed.emplace(std::make_pair(index, at), list.ItemPath(i));
+        if (!fresh) {
+            Fail(list.ItemPath(i), "the instruction is already referred to by " + slot->second);
+        }
+        if (variable) {
+            AsmVariableUse use;
+            use.name = name;
+            use.scope = ReadScope(u, newer);
+            // The runner knows these names itself, so they take no instance slot.
+            if (use.scope == AsmScope::Instance && IsBuiltinVariableName(name)) {
+                use.scope = AsmScope::Builtin;
+            }
+            use.at = at;
+            e.asmVariables.push_back(use);
+        } else {
+            AsmFunctionUse use;
+            use.name = name;
+            use.at = at;
+            e.asmFunctions.push_back(use);
+        }
+        u.Finish();
+    }
+    // New records and slots follow the order of use. Sorting makes that the order of the
+    // instructions, whatever the order of the list. No two offsets are equal here.
+    auto byOffset = [](const auto& a, const auto& b) { return a.at < b.at; };
+    std::sort(e.asmVariables.begin(), e.asmVariables.end(), byOffset);
+    std::sort(e.asmFunctions.begin(), e.asmFunctions.end(), byOffset);
+}
+
 // Works in two passes: the first reads the entries, the second ties sub-functions to their
 // parents. This lets a sub-function stand before its parent in the list. The header version must
-// already be set, since it decides which keys are allowed.
-void ParseCode(JsonObject& top, Description& d)
+// already be set, since it decides which keys are allowed. listed collects the paths of the items
+// in the "uses" lists.
+void ParseCode(JsonObject& top, Description& d, OperandPaths& listed)
 {
     ByteCode& b = d.byteCode;
     if (!top.Has("code")) {
@@ -117,7 +229,7 @@
             Fail(o.KeyPath("asm"), "a code entry gives its byte code as \"words\" or as \"asm\", not both");
         }
         if (!parent.empty()) {
-            for (const char* key : {"words", "asm"}) {
+            for (const char* key : {"words", "asm", "uses"}) {
                 if (o.Has(key)) {
                     Fail(o.KeyPath(key), "a sub-function has no words of its own: its code lies in its parent's");
                 }
@@ -142,9 +254,15 @@
                 for (size_t k = 0; k < words.Size(); k++) {
                     e.words.push_back(ReadWordItem(words, k));
                 }
-                // Called for its check alone: it fails if the last instruction lacks part of its
-                // operand. The offsets are dropped.
-                InstructionStarts(e.words, o.KeyPath("words"));
+                // Needed even without uses: it fails if the last instruction lacks part of its
+                // operand.
+                const std::vector<uint32_t> starts = InstructionStarts(e.words, o.KeyPath("words"));
+                if (o.Has("uses")) {
+                    ParseUses(o, i, newer, e, starts, listed);
+                }
+            } else if (o.Has("uses")) {
+                // Assembled code names what it uses in its own lines.
+                Fail(o.KeyPath("uses"), "only a code entry that gives \"words\" lists its uses");
             }
             if (o.Has("asm")) {
                 std::vector<std::string> lines;
@@ -199,8 +317,7 @@
 // The references of one record: {"code": name, "at": byte offset}. Each
 // must be an instruction with a 4-byte operand; used collects every
 // instruction referred to so far, so that no operand is in two chains.
-std::vector<CodeRef> ParseRefs(JsonObject& o, const Description& d, bool variable,
-                               std::map<std::pair<size_t, uint32_t>, std::string>& used)
+std::vector<CodeRef> ParseRefs(JsonObject& o, const Description& d, bool variable, OperandPaths& used)
 {
     // A record without refs is allowed; its chain is empty and WriteChain gives 0 for it.
     std::vector<CodeRef> refs;
@@ -227,19 +344,7 @@
         }
         ref.code = static_cast<size_t>(e - entries.begin());
         const std::vector<uint32_t> starts = InstructionStarts(e->words, ref.path);
-        // The search comes first: it proves that the offset lies inside the words and is a
-        // multiple of 4 before it is used as an index. A size of 8 means one instruction word and
-        // exactly one operand word.
-        if (!std::binary_search(starts.begin(), starts.end(), ref.at) || InstructionSize(e->words[ref.at / 4]) != 8) {
-            Fail(r.KeyPath("at"), "byte " + std::to_string(ref.at) + " of \"" + code +
-                                      "\" is not an instruction with a 4-byte operand");
-        }
-        const uint32_t operand = e->words[ref.at / 4 + 1];
-        // WriteChain overwrites bit 28 with the distance in the older layout, so a value set there
-        // would be lost.
-        if (variable && !NewerLayout(d) && (operand & 0x10000000u) != 0) {
-            Fail(r.KeyPath("at"), "bit 28 of the operand belongs to the chain distance before header version 15");
-        }
+        CheckOperandAt(*e, starts, ref.at, variable, NewerLayout(d), r.KeyPath("at"));
         // The key is the entry's index with the byte offset. Variables and functions share the
         // map, so an instruction cannot be in a chain of each sort either.
         auto [slot, fresh] = used.emplace(std::make_pair(ref.code, ref.at), ref.path);
@@ -253,7 +358,7 @@
 
 // Besides reading records, this derives the chunk's counts from their slots. BindAssembled may
 // raise the counts again later.
-void ParseVariables(JsonObject& top, Description& d, std::map<std::pair<size_t, uint32_t>, std::string>& used)
+void ParseVariables(JsonObject& top, Description& d, OperandPaths& used)
 {
     ByteCode& b = d.byteCode;
     const bool newer = NewerLayout(d);
@@ -301,7 +406,7 @@
     }
 }
 
-void ParseFunctions(JsonObject& top, Description& d, std::map<std::pair<size_t, uint32_t>, std::string>& used)
+void ParseFunctions(JsonObject& top, Description& d, OperandPaths& used)
 {
     ByteCode& b = d.byteCode;
     if (top.Has("functions")) {
@@ -347,7 +452,7 @@
     }
 }
 
-// The record kind an assembled reference is bound through (newer layout):
+// The record kind an assembled or listed use is bound through (newer layout):
 // the runner gives instance and global names their slots, looks built-in
 // names up, and takes local slots as they are.
 int32_t KindOf(AsmScope scope)
@@ -377,10 +482,12 @@
     return next;
 }
 
-// Adds the references of the assembled entries to the records: one record
-// per variable name and kind (per name before version 15) and one per
-// function name, each shared with a record the description gives itself.
-void BindAssembled(Description& d, std::map<std::pair<size_t, uint32_t>, std::string>& used)
+// Adds the references of the assembled entries, and of those that list
+// their uses, to the records: one record per variable name and kind (per
+// name before version 15) and one per function name, each shared with a
+// record the description gives itself. listed holds the paths of the uses
+// that come from a list.
+void BindAssembled(Description& d, const OperandPaths& listed, OperandPaths& used)
 {
     // Runs after the given records are read, so a name can join one of them and new slots start
     // after theirs. New records are appended in the order of first use. Local names are numbered
@@ -394,7 +501,9 @@
             CodeRef ref;
             ref.code = i;
             ref.at = at;
-            ref.path = e.asmPath + " line " + std::to_string(line);
+            // A listed use is named by its item, an assembled one by its source line.
+            auto item = listed.find(std::make_pair(i, at));
+            ref.path = item != listed.end() ? item->second : e.asmPath + " line " + std::to_string(line);
             // Fails when the description already lists this instruction in the refs of a record,
             // since its operand can hold just one chain distance.
             auto [slot, fresh] = used.emplace(std::make_pair(i, at), ref.path);
@@ -517,11 +626,14 @@
 // of them is found.
 void ParseByteCode(JsonObject& top, Description& d)
 {
-    std::map<std::pair<size_t, uint32_t>, std::string> used;
-    ParseCode(top, d);
+    // The listed uses stay out of the map of used instructions until they are bound: entered
+    // earlier, each would clash with itself there.
+    OperandPaths listed;
+    OperandPaths used;
+    ParseCode(top, d, listed);
     ParseVariables(top, d, used);
     ParseFunctions(top, d, used);
-    BindAssembled(d, used);
+    BindAssembled(d, listed, used);
 }
 
 // Also records in layout where each entry's words begin. WriteVARI and WriteFUNC build their
